The tables for the prepare and allocation commands each tie their whole suite to one set of control codes. The prepare cases always carry the manual codes 0x02, 0x03 and 0x04, and the allocation cases always carry the braces. As a result, neither table checks the automatic ESC, LF and NUL framing, and the allocation table cannot show that non-brace codes are ignored when variable control codes are off. Let a case state which control codes its job carries, and cover these situations for both commands where they are missing. Existing cases must keep their present inputs and expectations.

Both parameterised bodies build their job through jobWith, and both write the control codes straight into that call. AnnouncesStartAndBlockCount passes ControlCodes::forType(3, 0x02, 0x03, 0x04), and VariantAndBasicArea passes ControlCodes::forType(2). A row can switch the variable flag on or off, but it has no say in which codes the flag would apply. That is the cause of the gap: the rows vary one half of the behaviour while the other half is fixed in the test body.

The effect is worst for the allocation command. The codes from forType(2) are the braces and the bar themselves, so applying them to "{XF;08,04,14|}" gives "{XF;08,04,14|}" again. If BuildAllocationCommand ignored variableControlCodes and always applied the job's codes, a flag-off row such as "plain" would still pass. The prepare table does not have this weakness, because its flag-off rows carry 0x02, 0x03 and 0x04 and would show a wrong substitution at once. What it lacks is the automatic framing, and the case where the flag is on and the codes happen to be braces.

I want the codes to be part of a case, with the value that each body uses today as the default. A default member initializer on the last field does this. The existing rows stay as they are, an aggregate initialised without the last value takes the default, and only a row that cares about codes has to name them. The header that declares ControlCodes defaults its comparison operator, which needs C++20, so default initializers in an aggregate are well within the language version.

The alternative is a standalone TEST for each set of codes, with its own job setup. That would repeat the block sizes, areas and start blocks that the bodies already fill in, and it would hide the codes from anyone reading the table. Calling ApplyVariableControlCodes directly is also possible, but it would not prove that the two builders pass the job's flag and codes on correctly, which is what these suites are about.

The expected bytes follow from what the headers state. Types 0 and 1 both give ESC, LF and NUL, type 2 gives the braces, and the codes go into the first byte and the last two bytes of the command. For a 64 KB job with the flag on, type 0, start block 0 and 3 main blocks, the present body can only expect 0x02, "LDB;00,03", 0x03, 0x04. With forType(0) in the row, the expected result is ESC, "LDB;00,03", LF, NUL, which is 12 bytes. I also take a 128 KB row with forType(1), so that the doubled count and the other ESC type are checked together.

The trailing NUL needs care. A QByteArray built from a plain literal stops at the first NUL, so the expected value would lose its last byte and the comparison would fail against a correct command. The ESC rows therefore give an explicit length: 12 for the prepare command, 14 for the allocation command without a variant digit, and 15 with one.

For allocation, the most useful new row has the flag off, variant 0 and the manual codes, and expects "{XF;08,04,14|}". A builder that ignored the flag would produce 0x02, "XF;08,04,14", 0x03, 0x04 and fail. The other rows turn the flag on: manual codes with variant 1, automatic codes with variant 0, and type 1 codes with variant 2 and the BASIC area kept. The last one checks that the framing does not disturb the digit or the "AA" field.

One comment has to change with this. The text above the prepare table speaks of a single variable case and its three codes, which stops being true once several rows switch the flag on. It should say that 0x02, 0x03 and 0x04 apply unless the row gives its own codes, and explain the explicit length. The sentence about forType(2) above the allocation table still holds, so it can stay.

@@ -35,6 +35,8 @@
     int startBlock;
     int basicMainBlocks;
     QByteArray expected;
+    // Manual codes unless the case gives its own, so that a replaced brace always shows.
+    ControlCodes codes = ControlCodes::forType(3, 0x02, 0x03, 0x04);
 };
 
 class PrepareCommand : public ::testing::TestWithParam<PrepareCase> {};
@@ -42,7 +44,7 @@
 TEST_P(PrepareCommand, AnnouncesStartAndBlockCount)
 {
     const PrepareCase& c = GetParam();
-    DownloadJob job = jobWith(c.blockSizeKb, c.variable, ControlCodes::forType(3, 0x02, 0x03, 0x04));
+    DownloadJob job = jobWith(c.blockSizeKb, c.variable, c.codes);
     job.startBlocks[static_cast<size_t>(c.type)] = c.startBlock;
     job.basicMainBlocks = c.basicMainBlocks;
     EXPECT_EQ(BuildPrepareCommand(job, c.type), c.expected);
@@ -50,15 +52,22 @@
 
 // The command is "{LDB;start,count|}" with two-digit fields. The count looks to be in 64 KB units:
 // 3 main blocks at 64 KB give 03, 2 blocks at 128 KB give 04, and one 128 KB parameter block gives
-// 02. In the variable case the codes given to forType replace '{', '|' and '}' with 0x02, 0x03 and
-// 0x04.
+// 02. With the variable flag on, the job's codes replace '{', '|' and '}': 0x02, 0x03 and 0x04
+// unless the case gives its own. Types 0 and 1 give ESC, LF and NUL; the length of 12 is given there
+// so the NUL is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrepareCommand,
     ::testing::Values(PrepareCase{"mainProgram", 64, false, 0, 0, 3, QByteArray("{LDB;00,03|}")},
                       PrepareCase{"mainProgramBigBlocks", 128, false, 0, 0, 2, QByteArray("{LDB;00,04|}")},
                       PrepareCase{"parameterFileBigBlocks", 128, false, 2, 3, 9, QByteArray("{LDB;03,02|}")},
                       PrepareCase{"initialTable", 64, false, 3, 4, 9, QByteArray("{LDB;04,01|}")},
-                      PrepareCase{"variableCodes", 64, true, 1, 5, 9, QByteArray("\x02LDB;05,01\x03\x04")}),
+                      PrepareCase{"variableCodes", 64, true, 1, 5, 9, QByteArray("\x02LDB;05,01\x03\x04")},
+                      PrepareCase{"variableAutomatic", 64, true, 0, 0, 3,
+                                  QByteArray("\x1BLDB;00,03\x0A\x00", 12), ControlCodes::forType(0)},
+                      PrepareCase{"variableEscapeBigBlocks", 128, true, 2, 3, 9,
+                                  QByteArray("\x1BLDB;03,02\x0A\x00", 12), ControlCodes::forType(1)},
+                      PrepareCase{"variableBraces", 64, true, 1, 5, 9, QByteArray("{LDB;05,01|}"),
+                                  ControlCodes::forType(2)}),
     [](const ::testing::TestParamInfo<PrepareCase>& info) { return std::string(info.param.name); });
 
 // Types 4 and 5 return the job's firmwareRequest byte for byte, including its NULs; the length of
@@ -77,6 +86,8 @@
     bool keepBasic;
     bool variable;
     QByteArray expected;
+    // The braces themselves unless the case gives its own codes.
+    ControlCodes codes = ControlCodes::forType(2);
 };
 
 class AllocationCommand : public ::testing::TestWithParam<AllocationCase> {};
@@ -84,7 +95,7 @@
 TEST_P(AllocationCommand, VariantAndBasicArea)
 {
     const AllocationCase& c = GetParam();
-    DownloadJob job = jobWith(64, c.variable, ControlCodes::forType(2));
+    DownloadJob job = jobWith(64, c.variable, c.codes);
     job.trueTypeBlocks = 8;
     job.bitmapBlocks = 4;
     job.basicBlocks = 14;
@@ -101,7 +112,20 @@
                                            AllocationCase{"keepBasic", 0, true, false, "{XF;08,04,AA|}"},
                                            AllocationCase{"kanji1", 1, false, false, "{XF1;08,04,14|}"},
                                            AllocationCase{"kanji2", 2, true, false, "{XF2;08,04,AA|}"},
-                                           AllocationCase{"variableBraces", 2, false, true, "{XF2;08,04,14|}"}),
+                                           AllocationCase{"variableBraces", 2, false, true, "{XF2;08,04,14|}"},
+                                           // With the flag off, the job's codes must not reach the command.
+                                           AllocationCase{"manualCodesNotVariable", 0, false, false, "{XF;08,04,14|}",
+                                                          ControlCodes::forType(3, 0x02, 0x03, 0x04)},
+                                           AllocationCase{"variableManualKanji1", 1, false, true,
+                                                          QByteArray("\x02XF1;08,04,14\x03\x04"),
+                                                          ControlCodes::forType(3, 0x02, 0x03, 0x04)},
+                                           // ESC, LF and NUL; the lengths are given so the NUL is kept.
+                                           AllocationCase{"variableAutomatic", 0, false, true,
+                                                          QByteArray("\x1BXF;08,04,14\x0A\x00", 14),
+                                                          ControlCodes::forType(0)},
+                                           AllocationCase{"variableEscapeKanji2KeepBasic", 2, true, true,
+                                                          QByteArray("\x1BXF2;08,04,AA\x0A\x00", 15),
+                                                          ControlCodes::forType(1)}),
                          [](const ::testing::TestParamInfo<AllocationCase>& info) { return std::string(info.param.name); });
 
 TEST(AllocationCommand, ManualCodesReplaceTheBraces)
